The browse benchmark prints the total time, processor time and counts of a run, but nothing about how the run feels to the user. A Go that hangs the window for most of a second looks the same as one that stays responsive. Please have the JSON object also report the time from Go to the first header count above zero (`first_headers_seconds`) and to the first article (`first_article_seconds`), each null when it never came. Add the longest stretch without event handling (`longest_gap_seconds`) and the number of stretches of 100 ms or more (`freezes`). The present six keys should keep their names, meaning and order.

The driver reduces a whole Go to two durations and four counts. `seconds` is read after `btnGoClick` returns, `cpu_seconds` is the difference of two `ProcessorSeconds` calls, and the rest says how many headers, articles, pictures and bytes came out. All of these are totals over the run, so none of them says when something happened or how evenly the work was spread.

That matters because Go blocks its caller for its whole length. The window stays alive only because long-running code calls the message pump at its checkpoints, and the driver installs `QCoreApplication::processEvents` as the pump's hook. If a decoder or a picture load stops reaching those checkpoints, the user sees a hung window, while the total may not change at all. A benchmark that starts the run as the user does should be able to show that.

Both missing facts already pass through this code. The `StatusTextChanged` handler sees each "Article retrieved" and each text ending in " headers retrieved", but it only counts them. The hook runs on each pass of the pump, but it only handles events. So I can take the figures here, with no change to the window or the news client.

For the first-time figures I add two `std::optional<double>` members to `TRunFigures` and fill each one once, from the same clock that gives `seconds`. The handler therefore has to reach the clock, which today is declared after the `connect` call. I declare it beside `figures` instead and still start it just before Go, so the total measures the same span as before.

A header count of zero should not pass as the first sign of life. If the status panel shows "0 headers retrieved" and later "40 headers retrieved", the handler stores 0 and then 40 in `headers`, as it does now, and `firstHeaders` is set only by the second text. The key's meaning is then simple: the moment the user first reads a count above zero.

For responsiveness I considered a `QTimer` that ticks during the run and records how late each tick is. The timer could only fire from inside the same pump passes, so it would measure them indirectly and add its own interval as noise. Timing the hook itself is direct and costs one clock read and one restart per pass. The pump runs its hook at most once per 20 ms from the ordinary checkpoints, so that cost should not disturb the measured times.

The hook type is a plain function pointer, so the lambda in `main` cannot capture anything. The meter therefore has to be one object at namespace scope, `Responses`. The driver performs one run per process, so a single instance is enough and needs no reset between runs.

I define a gap as the time from the start of one pass to the start of the next. Measuring from the end of a pass would hide a slow handler that runs inside `processEvents`, although the window is just as stuck during it. Starting points also behave well when passes nest: if a handler waits and pumps again, the inner pass closes the current gap and opens a new one, and no stretch of time is counted twice.

The meter has to ignore passes outside the Go. The pump may run while the window is being built, and probably again when the form leaves the server on its way out, and neither belongs to the figures. `Pass` therefore does nothing until `Start` has been called, and `Stop` switches it off again. `Stop` first records the stretch between the last pass and the return from `btnGoClick`, because a long final step without pumping is a freeze like any other.

Take a run whose passes start 0.02, 0.05, 0.90 and 0.93 seconds after Go, and which returns at 1.00. The present code prints `"seconds": 1.0000` and gives no hint of trouble. With the meter the gaps are 0.02, 0.03, 0.85, 0.03 and 0.07, so the output also carries `"longest_gap_seconds": 0.8500` and `"freezes": 1`. If the same second has a pass every 0.05 seconds, the total is still 1.0000, but the longest gap is about 0.05 and there are no freezes.

The second example is a group with nothing new. Today that gives `"headers": 0, "articles": 0`, and those stay. A first-article time of 0.0000 would read as instant success, so a time that was never reached is printed as `null`. That needs a small helper, `JsonSeconds`, which returns text, because one `printf` conversion cannot give either a number or a word.

The limit of 100 ms is my choice for where a user starts to notice a hang. It is well above the pump's own 20 ms interval, so normal pacing does not count as a freeze. The comparison includes the limit itself, so a gap of exactly 0.1 seconds counts. I print the longest gap beside the count because a run can have no freezes and still drift from 0.03 to 0.09 seconds, which is worth seeing early.

The benchmark script reads this object, so the new keys go after `picture_bytes` and the first six stay in place with the same formats. A script that looks keys up by name is unaffected. Whether it also compares whole lines or copies unknown keys into its report still has to be checked. The arguments stay the same, and the opening comment needs to mention the new figures and say what a freeze is.

A test should run the driver against a small local group and check that all ten keys parse, that the first header and first article times do not exceed `seconds`, and that `longest_gap_seconds` does not exceed it by more than rounding and the moment between the two readings. An empty group should give `null` for both first times. Exact durations should not be pinned, since they depend on the machine. A deliberate sleep of 200 ms in a handler during the run should raise `freezes` to at least 1.

@@ -1,7 +1,10 @@
 // One whole browse run as the user starts it, for bench/browse-bench.sh: the main window on
 // the platform Qt is given (offscreen in the benchmark), the group chosen, Go pressed, and
-// the run timed from Go to its end. Prints one JSON object with the time and what the run
-// did. The program folder and settings store come from VEXIL_HOME and VEXIL_REGISTRY, which
+// the run timed from Go to its end. Prints one JSON object with the time, what the run did,
+// how soon the first headers and the first article came (null when none did), the longest
+// stretch in which the window handled no events, and how many such stretches were freezes,
+// of 100 ms or more.
+// The program folder and settings store come from VEXIL_HOME and VEXIL_REGISTRY, which
 // the script makes fresh for each run; the group must be listed in the folder's Vexil.Dat.
 #include "app/TPictureViewer.h"
 #include "app/TfrmMain.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -26,11 +30,58 @@
 namespace {
 
 using vexil::TfrmMain;
+
+double ElapsedSeconds(const QElapsedTimer &clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 struct TRunFigures {
     int headers = 0;
     int articles = 0;
+    // Seconds from Go to the first header count above 0 and to the first article.
+    std::optional<double> firstHeaders;
+    std::optional<double> firstArticle;
 };
+
+// How long the window goes without handling events during a Go. The message-pump hook
+// reports each pass here; it is a plain function, so there is one meter for the process.
+class TResponseMeter {
+public:
+    // A gap of this many seconds or more is a freeze.
+    static constexpr double Freeze = 0.1;
+
+    void Start() {
+        running_ = true;
+        sincePass_.start();
+    }
+    // A gap runs from the start of one pass to the start of the next, so that a slow
+    // handler inside a pass counts as well.
+    void Pass() {
+        if (!running_)
+            return;
+        const double gap = ElapsedSeconds(sincePass_);
+        sincePass_.start();
+        if (gap > longestGap_)
+            longestGap_ = gap;
+        if (gap >= Freeze)
+            ++freezes_;
+    }
+    // The stretch after the last pass is a gap too.
+    void Stop() {
+        Pass();
+        running_ = false;
+    }
+    double LongestGap() const { return longestGap_; }
+    int Freezes() const { return freezes_; }
+
+private:
+    QElapsedTimer sincePass_;
+    bool running_ = false;
+    double longestGap_ = 0;
+    int freezes_ = 0;
+};
+
+TResponseMeter Responses;
 
 void StoreServer(const std::string &server) {
     vexil::TRegistry store;
@@ -77,6 +128,15 @@
     return bytes;
 }
 
+// A time as a JSON value: null for what never happened.
+std::string JsonSeconds(const std::optional<double> &seconds) {
+    if (!seconds)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *seconds);
+    return text;
+}
+
 int Run(const std::string &server, const QString &group) {
     StoreServer(server);
     TfrmMain form;
@@ -91,24 +151,36 @@
     form.NGEdit->setCurrentIndex(index);
 
     TRunFigures figures;
+    QElapsedTimer clock;
     QObject::connect(&form, &TfrmMain::StatusTextChanged, [&](int panel, const QString &text) {
         if (panel != TfrmMain::spStatus)
             return;
-        if (text == "Article retrieved")
+        if (text == "Article retrieved") {
             ++figures.articles;
-        else if (text.endsWith(" headers retrieved"))
+            if (!figures.firstArticle)
+                figures.firstArticle = ElapsedSeconds(clock);
+        } else if (text.endsWith(" headers retrieved")) {
             figures.headers = text.section(' ', 0, 0).toInt();
+            if (figures.headers > 0 && !figures.firstHeaders)
+                figures.firstHeaders = ElapsedSeconds(clock);
+        }
     });
-    QElapsedTimer clock;
     const double processorStart = ProcessorSeconds();
     clock.start();
+    Responses.Start();
     form.btnGoClick();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = ElapsedSeconds(clock);
+    Responses.Stop();
     const double processor = ProcessorSeconds() - processorStart;
     std::printf("{\"seconds\": %.4f, \"cpu_seconds\": %.4f, \"headers\": %d, \"articles\": %d, "
-                "\"pictures\": %zu, \"picture_bytes\": %ju}\n",
+                "\"pictures\": %zu, \"picture_bytes\": %ju, "
+                "\"first_headers_seconds\": %s, \"first_article_seconds\": %s, "
+                "\"longest_gap_seconds\": %.4f, \"freezes\": %d}\n",
                 seconds, processor, figures.headers, figures.articles,
-                form.Pictures->PictureList.size(), FolderBytes(form.TempFolder));
+                form.Pictures->PictureList.size(), FolderBytes(form.TempFolder),
+                JsonSeconds(figures.firstHeaders).c_str(),
+                JsonSeconds(figures.firstArticle).c_str(), Responses.LongestGap(),
+                Responses.Freezes());
     return 0;
 }
 
@@ -120,7 +192,10 @@
         std::fputs("usage: browse_run_driver SERVER GROUP\n", stderr);
         return 2;
     }
-    vexil::SetMessagePumpHook([] { QCoreApplication::processEvents(); });
+    vexil::SetMessagePumpHook([] {
+        Responses.Pass();
+        QCoreApplication::processEvents();
+    });
     QTimer watchdog;
     FailOnMessageBoxes(watchdog);
     try {
